The tests for the main view's width rules sample single widths, mostly right beside a threshold. A shell, sidebar or header layout that goes wrong in the middle of a range, say a header at 960, would pass unnoticed. The header tests also never check whether a layout counts as compact or how far apart its cards stand, although both depend on the arrangement.

Please have the tests confirm that each of the three layouts stays constant between its thresholds, from very narrow windows up to 3840, and check the header's compact answer and card spacing in every header case. A failure should tell which width broke.

The header table shows the weakness most clearly. Its six cases use the widths 1380, 1379, 1040, 1039, 880 and 879, so every one of them sits directly beside a threshold. That is the right way to catch an off-by-one comparison, but it says nothing about the widths in between. The comment above the table claims more than the cases prove: it says that the arrangement is compact from 880 to 1379, while only four widths in that range are ever asked for.

A concrete example is width 960. The documented answer is compactRow with 16 on every side, the same as at 880 and 1039. If a later change to HeaderLayout::forWidth introduced a special case that returned stacked from 900 to 1000, all six cases would still pass, because none of them falls in that span. The same holds for a mistake at 1920, since 1380 is the widest header case. Such a mistake is plausible when somebody adds a new step for large screens.

The second gap is in what the header test compares. ArrangesByWidth checks layout.arrangement and layout.padding and stops there. HeaderLayout also has isCompact(), which is true for everything except fullRow, and spacing(), which gives 12 when compact and 20 otherwise. These are part of the header's sizing rule just as much as the padding is, and no header case compares either of them.

The stacked arrangement is where that omission matters most. The name compactRow invites the reading that only this arrangement is compact. If isCompact() were rewritten to compare against compactRow, width 879 would report false and its spacing would become 20 instead of 12. Today the stackedAt879 case passes in that situation, because the arrangement and the padding are still correct.

For the second gap I extend the existing table rather than write a separate test. HeaderCase gets a compact column and a spacing column after padding, and ArrangesByWidth compares them with isCompact() and spacing(). The fullAt1380 case then expects false and 20, and the other five expect true and 12. I write these as plain values in each row instead of computing them from the arrangement, since a computed expectation would only repeat the function under test.

For the widths in between, the simplest answer would be more rows, such as 960 or 1920. That helps only for the widths I happen to pick, and each row would repeat the same expected values. Another option is a loop that computes the expected layout with its own comparisons against 880, 1040 and 1380. That amounts to a second implementation of the rule inside the test, and a reader would have to check both.

I prefer to split the two questions. The tables already say what the values are at chosen widths, so the new suites only need to say that nothing changes inside a range. A WidthBand holds a name and an inclusive from and to. The test takes the layout at from and compares every later width up to to against it. No expected padding or gap has to be written down again, and the thresholds appear only as the ends of the bands.

This works only if each band contains at least one width that a table pins. For the header, the band from 1 to 879 contains the 879 case, the next contains 880 and 1039, the third contains 1040 and 1379, and the last contains 1380. With the band constant and one member known, every width in the band is known. The header needs four bands, not three, because the padding turns wide at 1040 while the arrangement stays compactRow.

The shell and the sidebar get the same treatment with two bands each. The shell splits at 1280 and the sidebar at 1320, which match ShellLayout::compactBelow and SidebarMetrics::smallBelow. Both functions also take a boolean for the expanded choice, so their tests walk each band once with false and once with true. The reference layout has to be taken inside that outer loop, because the two choices may rightly give different results at the same width.

The outermost bands have no threshold at their far end, so I have to choose where they stop. I start at 1, the smallest width at which anything can be shown, and stop at 3840, which is the width of a 4K screen. I deliberately assert nothing for zero or negative widths, since it is not obvious that a view should promise anything there. Both limits are named constants, so the three suites share them.

Failure output needs some care. A band can span more than two thousand widths, and with EXPECT_EQ one wrong range could print thousands of failures. I use ASSERT_EQ inside the loop, so a test stops at the first width with a mismatch. SCOPED_TRACE adds that width, and for the shell and sidebar also the expanded choice. With the faulty stacked range from 900 to 1000, the band from 880 to 1039 would fail at width 900 and say so.

The mismatch is always relative to the first width of the band, and that affects how a failure reads. If the width at from is itself wrong, the trace names the width after it. In the bands that begin at a threshold, the table case for that same width should then fail too, so the two results together point to the real place. For the narrow bands the pinned width is at the upper end, and a wrong value there is reported at that width by both.

The cost is small. Each suite visits fewer than four thousand widths per expanded choice, and each visit is probably just a few comparisons plus building the trace message. The band type is shared by three suites, so I define it once ahead of the shell cases, with the same kind of PrintTo that the case structs have. Band names such as compact and full become test names through the usual lambda, so they only need to be unique within a suite.

Two comments have to follow. The opening comment describes only the tables, so it should also explain what the band suites add and how the two depend on each other. The comment above the header cases should state the spacing rule next to the thresholds, because a reader of the new columns will want to know why stacked shares 12 with compactRow. The widths, arrangements and paddings already in the header cases stay as they are, so no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * built the same way. A struct holds the inputs and expected outputs. A PrintTo makes gtest show a
  * failing case by its name instead of its bytes. A parameterized suite's name generator turns each
  * case's name into the test's name, so those names must be unique identifiers.
+ *
+ * The width tables only sample single widths. The band suites beside them walk every width between
+ * two thresholds and check that the layout stays the same, so a table value holds for its whole band.
  */
 #include "view/main/header_layout.h"
 #include "view/main/page_kind.h"
@@ -60,6 +63,23 @@
                       PageCase{"fieldsWithoutCategory", 51, false, PageKind::manageCategory}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An inclusive range of widths in which a layout must not change. Each band contains at least one
+// width of the matching table, which says what the layout is there.
+struct WidthBand {
+    const char *name;
+    int from;
+    int to;
+};
+
+void PrintTo(const WidthBand &band, std::ostream *out)
+{
+    *out << band.name;
+}
+
+// Where the outermost bands stop, as they have no threshold at that end.
+constexpr int narrowestWidth = 1;
+constexpr int widestWidth = 3840;
+
 // `flag` is the sidebar-expanded choice handed to forWidth, and `edge` is the expected right and
 // bottom column padding.
 struct ShellCase {
@@ -102,6 +122,29 @@
                                            ShellCase{"tiny", 400, true, true, false, 16, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class ShellLayoutBands : public ::testing::TestWithParam<WidthBand> {};
+
+// ASSERT_EQ stops at the first wrong width instead of reporting every one after it.
+TEST_P(ShellLayoutBands, KeepsOneLayout)
+{
+    for (const bool flag : {false, true}) {
+        const ShellLayout first = ShellLayout::forWidth(GetParam().from, flag);
+        for (int width = GetParam().from + 1; width <= GetParam().to; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", flag " << flag);
+            const ShellLayout layout = ShellLayout::forWidth(width, flag);
+            ASSERT_EQ(layout.compact, first.compact);
+            ASSERT_EQ(layout.sidebarExpanded, first.sidebarExpanded);
+            ASSERT_EQ(layout.headerGap, first.headerGap);
+            ASSERT_EQ(layout.columnPadding, first.columnPadding);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ShellLayoutBands,
+                         ::testing::Values(WidthBand{"compact", narrowestWidth, 1279},
+                                           WidthBand{"full", 1280, widestWidth}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct SidebarCase {
     const char *name;
     int windowWidth;
@@ -139,11 +182,35 @@
                                            SidebarCase{"expandedAt1320", 1320, true, 260, 16, 48, 26}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SidebarMetricsBands : public ::testing::TestWithParam<WidthBand> {};
+
+TEST_P(SidebarMetricsBands, KeepsOneSetOfSizes)
+{
+    for (const bool expanded : {false, true}) {
+        const SidebarMetrics first = SidebarMetrics::forWindow(GetParam().from, expanded);
+        for (int width = GetParam().from + 1; width <= GetParam().to; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", expanded " << expanded);
+            const SidebarMetrics metrics = SidebarMetrics::forWindow(width, expanded);
+            ASSERT_EQ(metrics.panelWidth, first.panelWidth);
+            ASSERT_EQ(metrics.margin, first.margin);
+            ASSERT_EQ(metrics.brandTile, first.brandTile);
+            ASSERT_EQ(metrics.brandIcon, first.brandIcon);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SidebarMetricsBands,
+                         ::testing::Values(WidthBand{"small", narrowestWidth, 1319},
+                                           WidthBand{"large", 1320, widestWidth}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct HeaderCase {
     const char *name;
     int width;
     HeaderLayout::Arrangement arrangement;
     QMargins padding;
+    bool compact;
+    int spacing;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *out)
@@ -158,6 +225,8 @@
     const HeaderLayout layout = HeaderLayout::forWidth(GetParam().width);
     EXPECT_EQ(layout.arrangement, GetParam().arrangement);
     EXPECT_EQ(layout.padding, GetParam().padding);
+    EXPECT_EQ(layout.isCompact(), GetParam().compact);
+    EXPECT_EQ(layout.spacing(), GetParam().spacing);
 }
 
 // QMargins takes left, top, right, bottom: narrow is 16 all round, wide is 24 at the sides and 20
@@ -167,16 +236,38 @@
 
 // Two thresholds act independently. The arrangement is a full row from 1380, compact from 880 to
 // 1379 and stacked below 880. The padding turns wide from 1040, so compactAt1040 and compactAt1039
-// differ in padding alone.
+// differ in padding alone. The spacing follows the arrangement: 20 in the full row, and 12 in both
+// others, as stacked counts as compact too.
 INSTANTIATE_TEST_SUITE_P(
     Widths, HeaderLayoutTable,
-    ::testing::Values(HeaderCase{"fullAt1380", 1380, HeaderLayout::Arrangement::fullRow, widePadding},
-                      HeaderCase{"compactAt1379", 1379, HeaderLayout::Arrangement::compactRow, widePadding},
-                      HeaderCase{"compactAt1040", 1040, HeaderLayout::Arrangement::compactRow, widePadding},
-                      HeaderCase{"compactAt1039", 1039, HeaderLayout::Arrangement::compactRow, narrowPadding},
-                      HeaderCase{"compactAt880", 880, HeaderLayout::Arrangement::compactRow, narrowPadding},
-                      HeaderCase{"stackedAt879", 879, HeaderLayout::Arrangement::stacked, narrowPadding}),
+    ::testing::Values(HeaderCase{"fullAt1380", 1380, HeaderLayout::Arrangement::fullRow, widePadding, false, 20},
+                      HeaderCase{"compactAt1379", 1379, HeaderLayout::Arrangement::compactRow, widePadding, true, 12},
+                      HeaderCase{"compactAt1040", 1040, HeaderLayout::Arrangement::compactRow, widePadding, true, 12},
+                      HeaderCase{"compactAt1039", 1039, HeaderLayout::Arrangement::compactRow, narrowPadding, true, 12},
+                      HeaderCase{"compactAt880", 880, HeaderLayout::Arrangement::compactRow, narrowPadding, true, 12},
+                      HeaderCase{"stackedAt879", 879, HeaderLayout::Arrangement::stacked, narrowPadding, true, 12}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class HeaderLayoutBands : public ::testing::TestWithParam<WidthBand> {};
+
+TEST_P(HeaderLayoutBands, KeepsOneLayout)
+{
+    const HeaderLayout first = HeaderLayout::forWidth(GetParam().from);
+    for (int width = GetParam().from + 1; width <= GetParam().to; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const HeaderLayout layout = HeaderLayout::forWidth(width);
+        ASSERT_EQ(layout.arrangement, first.arrangement);
+        ASSERT_EQ(layout.padding, first.padding);
+    }
+}
+
+// The compact row spans two bands because the padding changes at 1040.
+INSTANTIATE_TEST_SUITE_P(Bands, HeaderLayoutBands,
+                         ::testing::Values(WidthBand{"stacked", narrowestWidth, 879},
+                                           WidthBand{"compactNarrowPadding", 880, 1039},
+                                           WidthBand{"compactWidePadding", 1040, 1379},
+                                           WidthBand{"fullRow", 1380, widestWidth}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Both inputs are strings, as the quota arrives; `amount`, `fill` and `percent` are what
 // StorageUsage::from must produce from them.
